When the main dialog's tests for opening a pseudo-terminal fail, they say too little about why. A failed open or lock of the terminal by the test shows up as -1 compared with 0, without the system's reason. An unexpected message box after the open and close cycles is reported only as "false", and a wrong number of boxes for a missing or busy port only as a count. That second test also ignores how its dialog ended. These failures should state their cause, so that they can be understood from the test log alone. What counts as a pass for the terminal and the boxes stays the same.

Two tests open the meter's terminal themselves and lock it with `flock`. `OpensAndClosesAPseudoTerminalWithTheChosenSettings` does so to show that the dialog has released the port, and the test with the "busy" case does so to play the other program. Both compare bare return values, so a failure prints -1 and 0 and nothing else. The reason is in `errno`, and neither test reads it.

The second test has a further problem. It passes the result of `::open` to `::flock` without checking it. If the open fails, `held` is -1, `flock` fails because -1 is no valid descriptor, and the log blames the lock when the open was at fault. The first test does stop at `ASSERT_GE(fd, 0)`, but again without a reason.

Take a dialog that still holds its lock after `dialog.reset()`. Today the first test reports that `flock` returned -1 where 0 was expected. With the change, and a terminal at `/dev/pts/7`, the failure reads "cannot lock /dev/pts/7: Resource temporarily unavailable", which points straight at a lock that was not released. If the terminal has vanished instead, the text is "cannot open /dev/pts/7: No such file or directory", and in the busy case the failure no longer passes for a lock problem.

I could append `std::strerror(errno)` to the existing expectations, but the message operand is evaluated only after gtest has built its failure text, and a library call in between may change `errno`. Both tests also need the same two steps with the same flags. One function, `LockTerminal`, that returns `::testing::AssertionResult` suits this better. It saves `errno` right after the call that failed, names the step, and works with a plain `EXPECT_TRUE`. The explanation of why a second open clashes even within one process moves there, because it now applies to both users.

The descriptor needs some care. `LockTerminal` hands it back through a reference and leaves it open even when only the lock fails, because the busy case must hold it until the dialog has ended. The caller therefore closes it whenever it is not negative. The busy test already does that with `held`. In the first test the fatal assertion becomes a non-fatal one, so `::close(fd)` gets the same guard. Nothing else follows in that test, so continuing after a failed open does no harm, and the failure is still recorded.

The box checks have the same weakness. After the open and close cycles, `EXPECT_TRUE(boxes.boxes.empty())` says only that the value was false. If an open fails there, the dialog's box carries the cause, for example "打开串口失败" followed by "设备不存在" on the next line, and the log throws that text away. Comparing `boxes.Texts()` with an empty vector is the same condition, since `BoxRecorder` yields one text per recorded box, and gtest then prints the texts. For the failing ports, `ASSERT_EQ(record.Texts().size(), 1u)` has to stay fatal because the next line indexes the first text, so I keep it and print all the texts with it. With two boxes, the log then shows both instead of just 2 against 1.

The same test drops the result of `d.DoModal()`. `DoModal` returns -1 when the template is missing, and `DialogScript` ends a dialog that its action left open with `kStillOpen`, which is 99. In the first situation the action never runs, and the test complains only about the number of boxes. The action finishes with `main.EndDialog(IDOK)`, so expecting `IDOK` follows directly from it and gives the real reason first.

These are tests already, so I add none for the messages themselves. What must stay pinned is that the terminal can be locked after the dialog object is gone, that the busy case holds its lock while the dialog tries to open the port, and that exactly one box appears for each failing port. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -269,6 +271,26 @@
     return dialog.GetDlgItem(id)->IsWindowEnabled();
 }
 
+// Opens the terminal as another program would and takes an exclusive lock on it. A failure names
+// the step and the system's reason. The caller closes fd, which is -1 only if the open failed.
+::testing::AssertionResult LockTerminal(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        // Saved at once, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    // A flock lock belongs to the opened file, so this open clashes with a lock held through
+    // another one even in the same process. LOCK_NB makes it fail at once rather than wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot lock " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Base of the main dialog's tests. The dialog is the last member, so it is destroyed first, while
 // the port folders, the box recorder and the script it was run with still exist.
 class MainDialog : public ::testing::Test {
@@ -532,17 +554,16 @@
         EXPECT_TRUE(d.m_comm.IsOpen());
         d.EndDialog(IDOK);
     });
-    EXPECT_TRUE(boxes.boxes.empty());
+    // Compared as texts, because the box of a failed open names the cause.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // The dialog object must be gone before the lock is tried, so that the check covers what its
     // destruction releases.
     dialog.reset();
     // Closed: the terminal can be locked again.
-    const int fd = ::open(meter.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the opened file, so this second open would clash with one still held
-    // even in the same process. LOCK_NB makes it fail at once rather than wait.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    int fd = -1;
+    EXPECT_TRUE(LockTerminal(meter.Path(), fd));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The port is in order while the dialog fills its list and is spoilt only before the click. Each
@@ -583,20 +604,20 @@
                 meter.Close();
             // The test plays the other program: it opens the terminal itself and keeps an
             // exclusive lock until the dialog has ended.
-            if (c.holdTerminal) {
-                held = ::open(meter.Path().c_str(), O_RDWR | O_NOCTTY);
-                EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-            }
+            if (c.holdTerminal)
+                EXPECT_TRUE(LockTerminal(meter.Path(), held));
             dt::Click(*main.GetDlgItem(IDC_OPEN_CLOSE));
             EXPECT_FALSE(main.m_comm.IsOpen());
             EXPECT_EQ(Controls(main), kClosed);
             main.EndDialog(IDOK);
         };
-        d.DoModal();
+        // Any other result means that the action didn't run or didn't get to its end.
+        EXPECT_EQ(d.DoModal(), IDOK);
         // Stays -1 in the cases that hold no lock, and then there is nothing to close.
         if (held >= 0)
             ::close(held);
-        ASSERT_EQ(record.Texts().size(), 1u);
+        // The count alone wouldn't tell which box was one too many.
+        ASSERT_EQ(record.Texts().size(), 1u) << ::testing::PrintToString(record.Texts());
         // Only the start is compared, so the text may go on after the cause.
         EXPECT_TRUE(record.Texts()[0].starts_with(std::string("打开串口失败\n") + c.cause))
             << record.Texts()[0];
